Dialog layouts give controls an access key, and the layout description says that the key is underlined in the control's text, or shown after it in brackets where the text does not hold it. The painted dialog shows neither, so a user cannot tell which letter to press with Alt. Group box titles, radio button texts and push button captions should show their access key that way, matching the letter regardless of case. Centred texts should stay centred with the brackets counted. Controls without an access key, or without any text, should look as they do now.

DialogControl carries an accessKey, and its description in the template header is a promise about appearance: the letter is underlined in the text, or shown after it in brackets where the text does not hold it. The three drawing functions for group boxes, radio buttons and push buttons take only control.text, convert it with ToShiftJis and pass the result to DrawText. None of them reads accessKey, so the promised marking never reaches the pixels.

The cost falls on the user of the dialog. An access key is only useful if it can be seen, and Japanese captions make this worse, because a caption in kana gives no hint of a Latin letter. Whatever code handles the keyboard probably accepts the key already, but the picture says nothing about it.

The work splits into two questions: which string a control really shows, and where in that string the key sits. I want both answered once, before any measuring, because the group box and the push button centre their text by its width. If the brackets were drawn as an extra after the text, the centring would be computed from the wrong width, and the gap wiped in the group box frame would be too narrow. So I build a small Label value with the final Shift-JIS text and the byte offset of the key, and all three functions use it.

Finding the key has a trap. In Shift-JIS the second byte of a double-byte character can have the value of an ASCII letter. The katakana "イ" is 0x83 0x43, and 0x43 is also "C". A plain std::string::find for 'C' would therefore hit the middle of that character, and the underline would start half way through a pair of bytes. FindAccessKey walks the text with ForEachCode instead, which hands over whole character codes, and it counts the offset itself: two bytes for a code above 0xFF, one byte otherwise.

Case needs a decision. A layout may name the key as 'N' while the caption holds only a small "n", and adding "(N)" to a caption that already contains the letter would look odd. On the other hand, with the key 'O' and the text "Sound Off", the capital is clearly the intended letter, although a small "o" comes first. So an exact match anywhere in the text wins, and a match that ignores case is used only when there is no exact one. UpperCase folds only 'a' to 'z' and works on the 16-bit code, so a double-byte code passes through unchanged.

When the text does not hold the letter, MakeLabel adds an opening bracket, the key as the layout spells it, and a closing bracket. The key offset is then the old length plus one. When accessKey is 0, or when the converted text is empty, the label is returned without a key. A lone "(C)" with no caption would tell the user nothing, and it would also put text where a failed conversion is meant to leave none.

For the drawing itself, the natural home would be another private member function beside DrawText, but that needs a declaration in the class header, and I would like to keep this within the painter's implementation. Canvas is a nested struct that the header only declares and that is defined here, so it can gain a function freely. As a nested type it also has access to the private TextWidth and DrawText of DialogPainter. Canvas::DrawLabel therefore takes the painter, draws the text and then the line. Repeating the underline arithmetic in each of the three drawing functions would also work, but they could then drift apart.

The underline goes on the last row of the text cell, at top plus TextCell - 1, which is row 11 of 12. Font::Open promises that ascent and descent together come to the cell height, so this row normally lies below the baseline, and the line stays inside the cell. That matters for the group box, because its Fill clears exactly TextCell rows from y, and the line then sits on the cleared background like the title. Going a row lower would leave the wiped area and run into whatever the frame draws there.

The horizontal position comes from measuring the text before the key with TextWidth, and the length of the line is the width of the key itself. Both pieces are cut at character boundaries, because the offset always points at a single-byte code. If the key's glyph cannot be measured, its width should come back as 0, and HLine with width 0 draws nothing. A missing font should therefore not leave a stray line behind, which I still want to confirm in a test.

Take a normal push button that is not held, with w = 100, h = 28, the text "Cancel" and the key 'C', and assume that a single-byte character is 6 pixels wide. Today the text is 36 pixels wide and starts at x + 32 and y + 8, with no marking. With the label the key is found at offset 0, the text starts at the same place, and a line in Ink covers x + 32 to x + 37 on row y + 19.

Now take the same button with the text "キャンセル" and the key 'C', and assume 12 pixels for a double-byte character. Today the 60-pixel caption starts at x + 20. The converted text has 10 bytes and none of its codes is the letter, so the label becomes "キャンセル(C)" with 13 bytes and keyOffset 11. Its width is 78 pixels, so it starts at x + 11, and the underline begins 66 pixels further on, at x + 77. The same caption with the key 'Z' shows why the walk by codes matters: "セ" is 0x83 0x5A, and 0x5A is "Z", so a byte search would have underlined part of that character.

A held push button moves its text by one pixel right and down through shift. Because DrawLabel derives the line from the same x and top as the text, the underline moves with the caption and needs no handling of its own. The radio button text is aligned to the left, so its start does not change, and added brackets only extend it to the right.

Brackets make a caption three characters wider, and I do not shrink or cut a caption that then exceeds its control. The header documents the bracketed form, so the layouts probably leave room for it, but their widths are worth a look. Since Paint returns the pixels directly, any stored reference picture of a dialog with access keys would also change, and this is the intended difference.

Tests should compare pictures painted with and without an accessKey. For a key that the text holds, the only difference should be the line on the last row of the cell under that letter. The other cases to pin down are a capital that wins over an earlier small letter, a caption whose double-byte character contains the key's byte value, a key that has to go into brackets in a centred title, and an empty text with a key. With accessKey at 0 the picture should match today's pixel for pixel, because the label then holds just the converted text and DrawLabel returns right after DrawText.

@@ -4,7 +4,8 @@
  * where they overlap. Each text goes from UTF-8 to Shift-JIS, then code by code to grey glyphs
  * that are blended over the pixels already there, which is why backgrounds must be drawn before
  * text. The font is opened on first need and kept by the painter, while textOk_ gathers text
- * failures over one Paint call.
+ * failures over one Paint call. A control's access key is underlined in its text, or added after
+ * the text in brackets where the text does not hold it.
  */
 #include "host/dialog/DialogPainter.h"
 
@@ -25,6 +26,9 @@
 
 // 9-point text at 96 dots an inch.
 constexpr int TextCell = 12;
+// The row of the text cell that underlines an access key: the last one, so that the line stays
+// within the area a text takes up.
+constexpr int KeyUnderlineRow = TextCell - 1;
 // The radio button's circle and the gap between it and its text.
 constexpr int RadioSize = 13;
 constexpr int RadioGap = 4;
@@ -65,6 +69,62 @@
     }
 }
 
+// A control's text as it is drawn, in Shift-JIS, with the place of its access key.
+struct Label {
+    std::string text;
+    // Byte offset of the access key in `text`, npos where there is none to mark.
+    size_t keyOffset = std::string_view::npos;
+
+    bool HasKey() const { return keyOffset != std::string_view::npos; }
+    // Both need HasKey(). The key is a single-byte character, so the cuts never split a
+    // double-byte one.
+    std::string_view BeforeKey() const { return std::string_view(text).substr(0, keyOffset); }
+    std::string_view Key() const { return std::string_view(text).substr(keyOffset, 1); }
+};
+
+// Folds a to z only; every other code, double-byte ones included, comes back as it is.
+constexpr std::uint16_t UpperCase(std::uint16_t code) {
+    return code >= 'a' && code <= 'z' ? static_cast<std::uint16_t>(code - 'a' + 'A') : code;
+}
+
+// The byte offset of an access key in a Shift-JIS text, npos where the text does not hold it. The
+// first letter in the key's own case wins, so 'O' marks the second word of "Sound Off"; only
+// without one does the first letter in the other case count.
+size_t FindAccessKey(std::string_view text, char key) {
+    const std::uint16_t wanted = static_cast<std::uint8_t>(key);
+    size_t exact = std::string_view::npos;
+    size_t folded = std::string_view::npos;
+    size_t offset = 0;
+    // A search by bytes would go wrong here, since the second byte of a double-byte character can
+    // have the value of a letter: 0x83 0x43 is a katakana, though 0x43 alone is C.
+    ForEachCode(text, [&](std::uint16_t code) {
+        if (exact == std::string_view::npos && code == wanted) exact = offset;
+        if (folded == std::string_view::npos && UpperCase(code) == UpperCase(wanted)) {
+            folded = offset;
+        }
+        offset += code > 0xFF ? 2 : 1;
+    });
+    return exact != std::string_view::npos ? exact : folded;
+}
+
+// The label of a control. A key that the text does not hold is added in brackets, so the text
+// must be measured from the label and not from the control.
+Label MakeLabel(const DialogControl& control) {
+    Label label;
+    label.text = ToShiftJis(control.text);
+    // Without a text, a key alone in brackets would say nothing, so the label stays empty.
+    if (control.accessKey == 0 || label.text.empty()) return label;
+    label.keyOffset = FindAccessKey(label.text, control.accessKey);
+    if (!label.HasKey()) {
+        // The key comes right after the opening bracket.
+        label.keyOffset = label.text.size() + 1;
+        label.text += '(';
+        label.text += control.accessKey;
+        label.text += ')';
+    }
+    return label;
+}
+
 }  // namespace
 
 // A view on the caller's pixels, row by row from the top. It holds a reference and the size apart,
@@ -92,6 +152,9 @@
     }
     void HLine(int x, int y, int w, std::uint32_t colour) { Fill(x, y, w, 1, colour); }
     void VLine(int x, int y, int h, std::uint32_t colour) { Fill(x, y, 1, h, colour); }
+    // Draws a label with the painter's font and underlines its access key. `top` is the top of the
+    // text cell, as for DrawText.
+    void DrawLabel(DialogPainter& painter, int x, int top, const Label& label);
     // A one-pixel frame: top and left in one colour, bottom and right in another.
     void Frame(int x, int y, int w, int h, std::uint32_t topLeft, std::uint32_t bottomRight) {
         // The bottom and right lines come last, so the top-right and bottom-left corner pixels
@@ -173,6 +236,15 @@
     });
 }
 
+void DialogPainter::Canvas::DrawLabel(DialogPainter& painter, int x, int top, const Label& label) {
+    painter.DrawText(*this, x, top, label.text);
+    if (!label.HasKey()) return;
+    // The line is as wide as the pen's step over the key. A key that cannot be measured has no
+    // width and so gets no line.
+    const int keyLeft = x + painter.TextWidth(label.BeforeKey());
+    HLine(keyLeft, top + KeyUnderlineRow, painter.TextWidth(label.Key()), Ink);
+}
+
 void DialogPainter::DrawGroupBox(Canvas& canvas, const DialogControl& control, int x, int y, int w,
                                  int h) {
     // An etched frame from the middle of the title line down.
@@ -182,14 +254,15 @@
     canvas.Frame(x, frameTop, w, frameHeight, Shadow, Light);
     canvas.Frame(x + 1, frameTop + 1, w - 2, frameHeight - 2, Light, Shadow);
 
-    std::string text = ToShiftJis(control.text);
-    if (text.empty()) return;
-    int textWidth = TextWidth(text);
+    const Label label = MakeLabel(control);
+    if (label.text.empty()) return;
+    // The width covers an access key in brackets too, so the gap below fits the whole title.
+    int textWidth = TextWidth(label.text);
     int textLeft = x + (w - textWidth) / 2;
     // Wipes the frame lines behind the title with 2 pixels to spare on each side. With w = 100 and
     // a 48-pixel title, the text starts at x + 26 and the gap runs from x + 24 up to x + 76.
     canvas.Fill(textLeft - 2, y, textWidth + 4, TextCell, Face);
-    DrawText(canvas, textLeft, y, text);
+    canvas.DrawLabel(*this, textLeft, y, label);
 }
 
 void DialogPainter::DrawRadioButton(Canvas& canvas, const DialogControl& control, bool checked,
@@ -224,8 +297,8 @@
             canvas.Put(x + col, top + row, colour);
         }
     }
-    std::string text = ToShiftJis(control.text);
-    DrawText(canvas, x + RadioSize + RadioGap, y + (h - TextCell) / 2, text);
+    const Label label = MakeLabel(control);
+    canvas.DrawLabel(*this, x + RadioSize + RadioGap, y + (h - TextCell) / 2, label);
 }
 
 void DialogPainter::DrawPushButton(Canvas& canvas, const DialogControl& control, bool held, int x,
@@ -246,10 +319,13 @@
         canvas.Frame(x, y, w, h, Light, DarkShadow);
         canvas.Frame(x + 1, y + 1, w - 2, h - 2, Face, Shadow);
     }
-    std::string text = ToShiftJis(control.text);
+    const Label label = MakeLabel(control);
     // A held button has a flat edge and its text moves one pixel right and down, as if pushed in.
+    // The underline of the access key moves with the text.
     int shift = held ? 1 : 0;
-    DrawText(canvas, x + (w - TextWidth(text)) / 2 + shift, y + (h - TextCell) / 2 + shift, text);
+    int textLeft = x + (w - TextWidth(label.text)) / 2 + shift;
+    int textTop = y + (h - TextCell) / 2 + shift;
+    canvas.DrawLabel(*this, textLeft, textTop, label);
 }
 
 bool DialogPainter::Paint(const DialogTemplate& layout, const std::vector<bool>& checked,
